No test in the scanner's test file calls `SheetSource::readCells` directly, although an .xlsx sheet has its own cell-by-cell walk there. A cell given at the wrong column, out of column order or with an empty text would be noticed only indirectly, if at all. Please have the tests check that walking a sheet by cells gives exactly the texts, columns, notes and refusals that its rows give, with the scanner and with the XML parser alone. Cover the existing tricky sheets, the odd string, style and workbook parts and the fixture workbook, plus cells written out of column order and a walk stopped early.

The header comment of this file promises that the scanner gives "the same rows and cells" as the XML parser. The comparison behind that promise is `bothWays`, which fills `scanned` and `parsed` by calling `reading(path, ...)` twice and returns two texts. Both texts come from the same kind of read, so the comparison says whether the scanner and the parser agree on that read. It says nothing about another way of reading the same sheet.

`SheetSource` does offer another way. `readCells` gives each row as a `SheetCells`, a vector of `SheetCell` with a `column` and a `text`, and its contract has three parts that a list of strings cannot express: only cells holding text are given, each carries its column, and they come in column order. The contract also says that an .xlsx sheet is walked this way, while other readers derive their cells from `readRows`. For this format the walk therefore deserves direct checks.

The tests need a yardstick for the cells, and `readRows` is the natural one. Its contract and that of `readCells` describe the same rows, and the `scanned` and `parsed` texts already hold the scanner to the parser. If the cells of a reading equal the non-empty cells of its rows, the cell walk inherits that confidence. Comparing only the scanner's cells with the parser's cells would be weaker, because a fault shared by both would pass unseen.

The two walks cannot be compared as they come. A row list may have empty strings between and after its texts, and a row holding no text may be left out by a reader. I therefore write both walks in one form: the row number, then for each text its column and the text in brackets, and no line for a row without text. On the rows side I skip empty strings. On the cells side I skip nothing, so an empty text that `readCells` hands over appears as an empty pair of brackets and fails the comparison.

That form also checks order without a separate assertion. The rows side runs through the list by index, so its columns always ascend. If `readCells` gave column 3 before column 0, the two lines would differ, and the failure would show both. A column given twice in one row would differ as well. I prefer this to folding the cells back into a `QStringList`, since folding would hide exactly the order and the empty texts that I want to see.

Take a row that writes D1 with 4, then A1 with 1, then B1 with shared string 0, which is 共享. Read as a row, it should give `0 [1|共享||4]`, and I add it to the case list with that expectation. Under the present lines there is no such case, and its cells are not looked at directly. With the new helpers, both walks of that row have to read `0 0[1] 1[共享] 3[4]`, so the order in the file must not leak into the order in which the cells arrive.

The second example checks the walk against fixed text instead of against the rows. Row 1 writes `far` in XFD1 first, then 1 in A1, then a styled but empty C1. Row 2 holds one cell with an empty value, and row 3 holds 共享 in B3. The expected text is `0 0[1] 16383[far]`, then `2 1[共享]`, then `read; `. XFD is the 16,384th column, so its index from 0 is 16383. Without a literal expectation like this, a fault in both walks could still compare as equal.

Refusals need the same care. When a table is damaged, a reader may have given some rows before it finds the fault, and how many is its own affair. For a failed read, both helpers therefore drop the collected lines and return only `failed: ` with the message. A successful read ends with `read; ` and `readNotes()`, so a count of cut cells or of missing shared strings that differs between the two walks fails the test too. The notes are taken straight after each walk because they describe the last read of the source.

A workbook that does not open at all has no tables to walk. In that case `expectCellsAsRows` moves on to the next way of reading, since the refusal to open is a matter for the `scanned` and `parsed` texts. The direct test does not have this leniency: it uses `ASSERT_TRUE(source)`, so it cannot pass by walking nothing.

`expectCellsAsRows` reads the file with `scanner` true and then false, and names the way and the table with `SCOPED_TRACE`. Reading by the XML parser alone matters here, because probably its cells reach `readCells` by different code than the scanner's do. Sheets on which the scanner gives up are of interest for the same reason, as the walk then probably changes hands in the middle of a sheet.

I considered making the kind of walk a parameter of `reading`, so that `bothWays` could be asked for cells. That would compare cells with cells, not cells with rows, and a comparison with the rows would then need the row texts stripped of their trailing empty cells. Changing the row texts would weaken the checks that rest on them, so the new helpers stand beside `bothWays` and leave it alone.

The walk is checked in three settings. The new test over `cases()` takes every sheet in that list, including the new out-of-order one. The loop over the other parts writes each workbook with odd strings, styles or workbook XML, and one further call there checks its cells. The fixture workbook gets the same call, which is useful because its tables come from a real workbook instead of from strings put together here.

Stopping belongs in the direct test as well. A sink that returns false stops the reading, and a stop is no failure, so a `readCells` whose sink refuses to go on after the first row must return true and have been called once. The full walk then runs on the same source. That order is deliberate: it shows that a stopped walk leaves nothing behind that would shorten or shift the next one.

No new include is needed, because `SheetSource.h` already brings in `SheetTable.h` with `SheetCell` and `SheetCells`. The existing expectations stay as they are. The cost is four more reads of each table in each workbook concerned, which I accept for the case list, the other parts and the fixture. The header comment gains one sentence, so that a reader learns at the top that walks by cells are held to the rows.

@@ -3,7 +3,8 @@
 // every workbook as the XML parser does: the same rows and cells, the same
 // notes, the same refusal. Each workbook here is read both ways and the two
 // readings compared; what the scanner does not know it leaves to the parser,
-// so damaged and odd sheets must come out the same too.
+// so damaged and odd sheets must come out the same too. A walk of a sheet by
+// its cells must give the texts its rows hold, each at its column.
 #include "SheetFixtures.h"
 #include "XlsxParts.h"
 
@@ -65,6 +66,69 @@
     readings.scanned = reading(path, {.giveUps = &readings.giveUps});
     readings.parsed = reading(path, {.scanner = false});
     return readings;
+}
+
+// A cell that holds text, in the words both walks below share.
+QString cellWords(qsizetype column, const QString &text)
+{
+    return u' ' + QString::number(column) + u'[' + text + u']';
+}
+
+// The rows of a table as readCells gives them, each text with its column,
+// and the reader's notes, or only its message when it refuses the table. A
+// row given without cells is left out; a cell given without text shows.
+QString walkedByCells(const SheetSource &source, const QString &table)
+{
+    QString out, error;
+    const bool read = source.readCells(table, [&](qsizetype row, vq::db::SheetCells &cells) {
+        QString line;
+        for (const vq::db::SheetCell &cell : cells) {
+            line += cellWords(cell.column, cell.text);
+        }
+        if (!line.isEmpty()) {
+            out += QString::number(row) + line + u'\n';
+        }
+        return true;
+    }, &error);
+    return read ? out + u"read; "_s + source.readNotes() : u"failed: "_s + error;
+}
+
+// The same words made from the rows readRows gives, their empty cells and
+// the rows holding no text left out.
+QString walkedByRows(const SheetSource &source, const QString &table)
+{
+    QString out, error;
+    const bool read = source.readRows(table, [&](qsizetype row, QStringList &cells) {
+        QString line;
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            if (!cells.at(c).isEmpty()) {
+                line += cellWords(c, cells.at(c));
+            }
+        }
+        if (!line.isEmpty()) {
+            out += QString::number(row) + line + u'\n';
+        }
+        return true;
+    }, &error);
+    return read ? out + u"read; "_s + source.readNotes() : u"failed: "_s + error;
+}
+
+// Every table of the file walked by its cells gives what its rows hold, read
+// by the scanner and by the XML parser alone.
+void expectCellsAsRows(const QString &path)
+{
+    for (const bool scanner : {true, false}) {
+        SCOPED_TRACE(scanner ? "scanner" : "parser");
+        QString error;
+        const auto source = vq::db::sheets::openXlsx(path, &error, {.scanner = scanner});
+        if (!source) {
+            continue; // no table to walk
+        }
+        for (const QString &table : source->tableNames()) {
+            SCOPED_TRACE(table.toStdString());
+            EXPECT_EQ(walkedByCells(*source, table).toStdString(), walkedByRows(*source, table).toStdString());
+        }
+    }
 }
 
 // A workbook of one sheet part (and shared strings and styles that cells
@@ -147,6 +211,9 @@
         {"rows and cells without r", Head + "<row><c><v>1</v></c><c><v>2</v></c></row><row><c/><c><v>3</v></c></row>"
                                      "<row r=\"5\"><c r=\"C5\"><v>4</v></c><c><v>5</v></c></row><row><c><v>6</v></c></row>" + Tail,
          u"5 [6]"_s, true},
+        {"cells out of column order", Head + "<row r=\"1\"><c r=\"D1\"><v>4</v></c><c r=\"A1\"><v>1</v></c>"
+                                            "<c r=\"B1\" t=\"s\"><v>0</v></c></row>" + Tail,
+         u"0 [1|共享||4]"_s},
         {"a namespace prefix", sheetXml("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>x</t></is></c><c><v>2</v></c></row>", "x"), {}, true},
         {"CDATA", Head + "<row><c t=\"inlineStr\"><is><t><![CDATA[<b>&amp;</b>]]></t></is></c></row>" + Tail},
         {"a comment and an instruction", Head + "<row><!-- a note --><c><v>1</v></c><?pi x?></row>" + Tail},
@@ -402,6 +469,41 @@
     }
 }
 
+// Walked by cells, every tricky sheet gives the texts its rows hold, with
+// the same notes and the same refusal.
+TEST(SheetScanner, WalksTheCellsOfEveryTrickySheetAsItsRowsHoldThem)
+{
+    vq::test::TestProgramFolder folder;
+    const QString path = folder.file(u"表.xlsx"_s);
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(path);
+        oneSheetFile(path, c.sheet, c.strings);
+        expectCellsAsRows(path);
+    }
+}
+
+// The cells come in column order whatever order the file has them in, none
+// without text; a walk stopped at its first row leaves the next one whole.
+TEST(SheetScanner, AWalkByCellsGivesEachTextAtItsColumnInOrder)
+{
+    vq::test::TestProgramFolder folder;
+    const QString path = folder.file(u"表.xlsx"_s);
+    oneSheetFile(path, Head + "<row r=\"1\"><c r=\"XFD1\" t=\"inlineStr\"><is><t>far</t></is></c><c r=\"A1\"><v>1</v></c>"
+                              "<c r=\"C1\" s=\"1\"/></row><row r=\"2\"><c r=\"A2\" t=\"str\"><v></v></c></row>"
+                              "<row r=\"3\"><c r=\"B3\" t=\"s\"><v>0</v></c></row>" + Tail);
+    for (const bool scanner : {true, false}) {
+        SCOPED_TRACE(scanner ? "scanner" : "parser");
+        QString error;
+        const auto source = vq::db::sheets::openXlsx(path, &error, {.scanner = scanner});
+        ASSERT_TRUE(source) << error.toStdString();
+        qsizetype given = 0;
+        EXPECT_TRUE(source->readCells(u"S$"_s, [&](qsizetype, vq::db::SheetCells &) { return ++given < 1; }, &error));
+        EXPECT_EQ(given, 1);
+        EXPECT_EQ(walkedByCells(*source, u"S$"_s).toStdString(), "0 0[1] 16383[far]\n2 1[共享]\nread; ");
+    }
+}
+
 // A read its sink stops early ends there, while the sheet is still being
 // unpacked ahead of it; the next read of the same source reads it all.
 TEST(SheetScanner, AReadStoppedEarlyEndsThereAndTheNextReadsItAll)
@@ -430,6 +532,7 @@
     EXPECT_EQ(giveUps, 0); // the scanner reads it all
     EXPECT_EQ(scanned.toStdString(), parsed.toStdString());
     EXPECT_TRUE(scanned.contains(u"数据$:"_s)) << scanned.toStdString();
+    expectCellsAsRows(path);
 }
 
 // The shared strings, the styles and the workbook part are read by the
@@ -472,6 +575,7 @@
         oneSheetFile(path, sheet, o.strings, o.styles, o.workbook);
         const auto [scanned, parsed, giveUps] = bothWays(path);
         EXPECT_EQ(scanned.toStdString(), parsed.toStdString());
+        expectCellsAsRows(path);
         if (!o.holds.isEmpty()) {
             EXPECT_TRUE(scanned.contains(o.holds + u'\n')) << scanned.toStdString();
         }
